While the run copies a very large file, the status text names the file and the node once and then stays the same until the copy ends. The same happens during a backup of a large file, which has no status of its own while it runs. The user can't tell a slow transfer from a stuck one. Once a single copy or backup has run for five seconds, the status should also show the file's size and the time spent on it so far, renewed about once a second. Shorter copies should look as they do today, and an abort request should stop these updates.

The status for a source is set once, in sourceStep, before any work on the file begins. From there until the file is finished, the copy reports through the hooks that copyHooks(folder) supplies, and nothing in the two copying calls gives those hooks a text to show. For a file of a few kilobytes this is fine. For a file of several gigabytes the window shows an unchanging line for minutes, and a slow network looks just like a hang.

The backup has the same problem, and its wording is slightly worse. It sets "Created backup: " only after copyToNewNameIn has succeeded, so during a long backup the status still shows the line for the transfer, although the transfer has not started. In delete mode with backups on, that line even describes a deletion while the program is in fact copying. A long backup therefore needs its own text, and I use "Backing up: " followed by the destination file.

The natural place to act is the slice hook, which CopyHooks documents as being called about every 100 ms while one file is copied. I wrap the hooks at the two call sites with a small function, withElapsed, which replaces slice by one that may renew the status first and then calls the original slice. The other three hooks pass through untouched. Setting the status before the original slice matters, because that slice presumably lets the window repaint, so the new text is on screen in the same round. I prefer this to giving copyHooks more parameters: it is a member declared in the class, and it needs only the folder, whereas the text and the size differ between a backup and a transfer.

A percentage would be nicer, but the hooks do not carry the number of bytes copied. Reading the size of the temporary file would not do either, because the transfer asks for an unnamed file when the target is new, so there is often no path to look at. Size and elapsed time are both known for certain: the size is in the SourceFile's info, and a QElapsedTimer started when the hooks are wrapped gives the time. Together they let the user judge whether the wait is reasonable.

The threshold keeps ordinary runs quiet. The wrapped slice computes whole seconds and does nothing extra below LongCopySeconds, which is 5. From then on it sets the status only when the number of whole seconds differs from the last one shown, so ten slices within a second lead to one update, not ten. The last shown value lives in the closure, so each file starts afresh and no state has to be reset between files.

Abort needs some care. A file already being copied may go on for a while after the user presses Abort, and the window may by then show a text of its own about that. The wrapped slice therefore leaves the status alone once abortRequested() is true, while still calling the original slice so that the window stays responsive.

Take image.iso with 3,000,000,000 bytes going to \\ATLAS. Today the status is the name padded to 20 characters, then "  ->  \\ATLAS", and it still reads that way 7.3 seconds into the copy. With the wrapped hooks the same text is followed by "  (3,000,000,000 bytes, 00:00:07)", in a locale that groups with commas. A 2 KB file that copies in a few milliseconds gives the same status under both, since five seconds are never reached.

The first status and the renewed one must agree on their common part, so I take the copy wording out into copyStatus and use it in both places; the deletion wording stays where it is. A test should pin down that a short copy sets no status containing a size. The long case is harder to test without waiting: a host whose yield sleeps during a copy large enough to be sliced could reach the threshold, and could also check that no further update comes after it requests an abort. The size and time use grouped and formatDuration, the formats the copy log's header already provides.

@@ -30,6 +30,37 @@
 QString padded(const QString& text)
 {
     return text.leftJustified(20, QLatin1Char(' '));
+}
+
+// The status of a source being copied to a node.
+QString copyStatus(const QString& fileName, const QString& nodeText)
+{
+    return padded(fileName) + QStringLiteral("  ->  ") + nodeText;
+}
+
+// The seconds one file is copied before the status tells its size and time.
+constexpr qint64 LongCopySeconds = 5;
+
+// The hooks of one file's copy that starts now, which also keep the status
+// alive during a long one: the text given, the file's size and the time
+// spent so far, renewed when another second has passed. After Abort the
+// status is left to what the window says of it.
+CopyHooks withElapsed(CopyHooks hooks, Host& host, const QString& text, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    hooks.slice = [&host, text, size, timer, slice = std::move(hooks.slice), shown = qint64(0)]() mutable {
+        const qint64 elapsed = timer.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (seconds >= LongCopySeconds && seconds != shown && !host.abortRequested()) {
+            shown = seconds;
+            host.setStatus(text + QStringLiteral("  (") + grouped(size) + QStringLiteral(" bytes, ") +
+                           formatDuration(elapsed) + QStringLiteral(")"));
+        }
+        // The window repaints here, with the status just set.
+        slice();
+    };
+    return hooks;
 }
 
 // Why a node's name cannot be used: the plan's rule, and a name of dots
@@ -282,7 +313,7 @@
     host_.yield();
 
     host_.setStatus(settings_.deleteMode ? padded(place.nodeText) + QStringLiteral("  ->  ") + place.fileName
-                                         : padded(place.fileName) + QStringLiteral("  ->  ") + place.nodeText);
+                                         : copyStatus(place.fileName, place.nodeText));
     const QString announcement = mode("Copying: ", "Deleting: ") + CrLf + place.source + CrLf + mode("To: ", "From: ") +
                                  place.folderPath;
     host_.writeHistory(announcement, false, OutputColor);
@@ -352,7 +383,9 @@
             // new copy is written.
             SourceFile old = openEntryIn(destination_.root->folder, folder, name, QStringLiteral("The file to back up"));
             QString suffix;
-            backup = copyToNewNameIn(old, {folder, destination_.local(), name}, stamp, &suffix, copyHooks(folder));
+            backup = copyToNewNameIn(old, {folder, destination_.local(), name}, stamp, &suffix,
+                                     withElapsed(copyHooks(folder), host_,
+                                                 QStringLiteral("Backing up: ") + place.destFile, old.info.st_size));
             if (backup.ok()) {
                 backupPath_ = place.destFile + suffix;
                 destination_.entries.add(name + suffix);
@@ -543,7 +576,9 @@
     }
     timer.start();
     const FileResult copied = copyInto(source, {folder, destination_.local(), name, true},
-                                       destination.kind == LookUp::Kind::Nothing ? nullptr : &seen, copyHooks(folder));
+                                       destination.kind == LookUp::Kind::Nothing ? nullptr : &seen,
+                                       withElapsed(copyHooks(folder), host_,
+                                                   copyStatus(place.fileName, place.nodeText), source.info.st_size));
     addActive(timer);
     if (!copied.ok()) {
         lastErrorText_ = copied.error;
